The information panel draws six value bars: stamina and the five abilities. The tests measure only the stamina and Kyouyou bars, and they always give both the same value and cap. A bar wired to the wrong ability would go unnoticed. The tests should hold all six bars to the existing width rules, and show that each bar follows its own value and its own cap.

The bar test writes each case's value and cap into Kyouyou and Stamina, redraws, and compares the widths of Shape2[1] and Shape2[0] with the expected pixels. Two things escape it. The bars for Hassouryoku, Tinou, Souzouryoku and Garyoku are not measured there. The two bars that are measured always receive identical numbers, so the test cannot tell which field feeds which bar.

Form4's header documents the value bars as Shape2 indices 0, 1, 4, 6, 8 and 10, for stamina, Kyouyou, Hassouryoku, Tinou, Souzouryoku and Garyoku, and gives one width rule for them. The gaps in that numbering make a slip easy. I put the mapping in one small table of index, value member and cap member, using pointers to GameState members. Writing out six assignments, six cap assignments and six expectations by hand would also work, but two tests need the same mapping, and a repeated list is where a wrong index would hide. The table sits just above the bar tests, and its use in a loop keeps the existing cases as they are while applying them to all six bars.

Running the same cases on every bar still does not prove the wiring, because all bars would again share one value. So a separate test singles out one bar at a time: that bar gets 30 over 60 and the other five get 100 over 100. The singled bar must be Px(855 * 0.5), which is 29 pixels, and the others must be 57. I prefer 30 over 60 to 50 over 100, because with a common cap of 100 a bar that reads another ability's cap would still look right.

Take a panel whose Shape2[0] and Shape2[1] had their sources swapped. Under the present lines the case 50 over 100 gives both bars 29 pixels, so the check passes. Under the new test, when stamina is singled out, Shape2[0] would show 57 where 29 is expected, and the check fails. Or suppose the Hassouryoku bar divided by TinouMax. The present test does not look at that bar at all. The new one would get 855 * 30 / 100 twips, which rounds to 17 pixels instead of 29. A full bar that borrowed the singled cap would be 100 over 60, or 95 pixels instead of 57.

The limits in the existing cases now reach every bar: zero and negative values, a cap of 0 or below, and 150 over 100. Failure messages name the Shape2 index, since a loop would otherwise hide which bar is wrong. The check that Shape11[1] stays at 57 pixels remains, but its comment speaks of changing Kyouyou and Stamina, so it has to be reworded now that every value and cap changes. I do not extend that check to the other outlines, because their designed widths still have to be checked.

@@ -198,6 +198,39 @@
   EXPECT_EQ(panel->WeekdayText->text(), QStringLiteral("日曜日"));
 }
 
+// A value bar: its index in Shape2, and the value and cap it stands for.
+struct ValueBar {
+  std::size_t shape;
+  Value GameState::*value;
+  Value GameState::*cap;
+};
+constexpr ValueBar kValueBars[] = {
+    {0, &GameState::Stamina, &GameState::StaminaMax},
+    {1, &GameState::Kyouyou, &GameState::KyouyouMax},
+    {4, &GameState::Hassouryoku, &GameState::HassouryokuMax},
+    {6, &GameState::Tinou, &GameState::TinouMax},
+    {8, &GameState::Souzouryoku, &GameState::SouzouryokuMax},
+    {10, &GameState::Garyoku, &GameState::GaryokuMax},
+};
+
+TEST_F(InfoPanelTest, EachBarFollowsItsOwnValueAndCap) {
+  Form4* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  // One bar at a time is half full, at 30 over 60, among full ones at 100 over 100. A bar that read
+  // the value or the cap of another would come out at a different width.
+  for (const ValueBar& half : kValueBars) {
+    for (const ValueBar& bar : kValueBars) {
+      g().*bar.value = &bar == &half ? 30 : 100;
+      g().*bar.cap = &bar == &half ? 60 : 100;
+    }
+    Redraw(panel);
+    for (const ValueBar& bar : kValueBars) {
+      EXPECT_EQ(panel->Shape2[bar.shape]->width(), &bar == &half ? platform::Px(855 * 0.5) : 57)
+          << "Shape2[" << bar.shape << "] while Shape2[" << half.shape << "] is half full";
+    }
+  }
+}
+
 TEST_F(InfoPanelTest, BarsAreNeverNegativeEmptyWithoutACapAndLongerAboveTheirCap) {
   struct Case {
     double value, cap;
@@ -210,14 +243,16 @@
                         {5, 0, 0},  {5, -3, 0},  {150, 100, platform::Px(855 * 1.5)}};
   Form4* panel = Open();
   for (const Case& c : cases) {
-    g().Kyouyou = c.value;
-    g().KyouyouMax = c.cap;
-    g().Stamina = c.value;
-    g().StaminaMax = c.cap;
-    Redraw(panel);
-    EXPECT_EQ(panel->Shape2[1]->width(), c.pixels) << c.value << "/" << c.cap;
-    EXPECT_EQ(panel->Shape2[0]->width(), c.pixels) << c.value << "/" << c.cap;
-    // Shape11[1] keeps 57 pixels in every case, so changing Kyouyou and Stamina leaves it alone.
+    for (const ValueBar& bar : kValueBars) {
+      g().*bar.value = c.value;
+      g().*bar.cap = c.cap;
+    }
+    Redraw(panel);
+    for (const ValueBar& bar : kValueBars) {
+      EXPECT_EQ(panel->Shape2[bar.shape]->width(), c.pixels)
+          << "Shape2[" << bar.shape << "] at " << c.value << "/" << c.cap;
+    }
+    // Shape11[1] keeps 57 pixels in every case, so changing the values and caps leaves it alone.
     EXPECT_EQ(panel->Shape11[1]->width(), 57);
   }
   // After the last case, the 150 percent bar is wider than Shape12[1].
